The OpenGL half of the psx-run render command tests is one long test. The first fatal assertion ends it, so a problem in the coherence ring, for example, hides whether the settings, the VRAM reads and the refusals still work, and the failure name says nothing about the subject.

Please report the present rings, the coherence ring, the folded settings, the VRAM comparison and the pass, stereo, XR and performance commands as separate tests that do not depend on each other. Keep every existing check, as well as the skip or failure when OpenGL is unavailable. A guest that never gets past frame 110 should fail clearly.

OpenGlRunAnswersTheRequestTable starts psx-run once, probes it with gl_fbo_peek, waits for the guest to pass frame 110 and then goes through every render command in a row. The subjects have little to do with each other: the present rings, the coherence ring, the dithering and texture_lod settings, the VRAM reads, and finally the commands that refuse or report nothing. All they share is the running program.

The trouble comes from how the fatal assertions behave in that one body. An ASSERT returns from the function it stands in, and here that function is the whole table. Whatever comes after the first fatal failure is not asked at all, and the result carries one name that does not say which subject broke.

Take a gl_coh_ring reply whose events array is empty. Today ASSERT_FALSE on coh["events"].items.empty() ends the test, so dithering, the VRAM comparison, synth_recurse and render_pass_stats are never sent, and a reader cannot tell whether they work. With one test per subject, the same reply fails the coherence test alone, and the other four still start their own program and report their own result.

The frame wait has a quieter weakness. ask_until returns the last reply when its time runs out, even if the condition was never met, and the current code only asserts that the reply holds three events. Suppose the guest is stuck at frame 90 with three events in the ring: the size check passes, the test moves on, and the coherence checks that count on a frame past 100 fail with a misleading message. An additional ASSERT_GE against 110 on the newest event's frame stops that case at the wait, where 90 is printed next to 110.

The obvious way to share the start-up is a fixture whose SetUp does what the top of the table does now: check that the program started, probe OpenGL, then wait past frame 110. GTEST_SKIP and a fatal failure in SetUp both keep the test body from running, so the five tests need no availability check of their own. A plain helper function would be weaker, because a skip or ASSERT inside it returns only from the helper and each test would have to ask afterwards whether to go on.

Starting psx-run once for the whole suite would be cheaper, but it does not fit the way the test programs are managed. The test main kills and reaps every started program as each test ends, so a process kept in suite-level state would be gone by the second test. Each test therefore gets its own GuestRun, held as a fixture member. The price is five start-ups and five waits to frame 110 instead of one, which I accept for independent results.

I also considered turning the fatal assertions into EXPECT and leaving the table whole. That would let later requests run, but the size checks guard the reads that follow them, such as items.back() on the coherence events, which must not run on an empty vector. The assertions are right to be fatal; only their reach is too wide.

The wait belongs in SetUp and not just in the present ring test. The coherence test asks for events with frame_min 100, so a comparison made at frame 20 would be filtered out. The VRAM test is more subtle: before the guest has drawn anything, both copies could be equally blank and report zero mismatches, and the later check that the pixels are not all zeros would then fail. Waiting past frame 110 everywhere gives each test the same starting state the table has today.

Splitting also changes what was sent before each request. The VRAM comparison currently runs after the dithering and texture_lod requests, and in its own run it will not. The comments say the program draws its scene once, so by frame 110 the pixels are most likely settled and those settings should not matter to them. Within the last group I keep the order as it is: openxr_stats follows the refused openxr_control, and render_pass_stats follows the refused render_pass_dump, so its null last_failure still says that a refused request leaves no failure behind.

The present ring test asks present_ring again instead of keeping the reply from SetUp. The ring gets a record every frame, so once three events have been seen, a second request for three returns three as well. It repeats the size assertion before it looks at the 320 in the newest event, so the width check keeps its guard.

When OpenGL is unavailable, the probe's reply has ok false. SetUp then quits the program and either fails, when gl_required() says so, or skips, with the message used now. The difference is that five tests are reported as skipped or failed instead of one, which is accurate, since none of the five subjects was checked. I don't put the quit into TearDown, because TearDown also runs after a skip, when the program has already quit, and after a failed start, when there is nothing to wait for.

Each test instead ends by expecting run_.quit() to return 0, as the table does at its end. That makes the exit status part of each subject: a command that leaves the renderer in a state that breaks shutdown now points to its own group. If a fatal assertion returns earlier, the GuestRun destructor still ends the child, as it does today.

The new suite name keeps PsxRunRenderCommands as its prefix, because gtest does not allow TEST and TEST_F in one suite and the software test stays a plain TEST. Any test filter that spells out the old test's full name would need a look, and that still has to be checked. The request lines and ids stay as they are, and the comment at the top should say that each OpenGL subject has its own run. No new kind of request is needed; what has to hold is that every old expectation lands in exactly one of the five tests, or in SetUp.

@@ -2,6 +2,7 @@
 // the textured program: the present and coherence rings, settings folded by
 // the renderer, the GPU's VRAM read and compared with the CPU copy, and the
 // refusals of the render-pass, stereo, XR and frame-performance commands.
+// Each of these subjects is a test with a run of its own.
 // The same program on the software renderer refuses the GL reads.
 #include <gtest/gtest.h>
 
@@ -39,22 +40,36 @@
                     {"--renderer", renderer});
 }
 
-TEST(PsxRunRenderCommands, OpenGlRunAnswersTheRequestTable) {
-    GuestRun run = textured("opengl");
-    ASSERT_TRUE(run.started());
-    const int port = run.port();
-    const Value peek0 = ask_until(port, "{\"cmd\":\"gl_fbo_peek\",\"id\":1,\"x\":0,\"y\":20,\"w\":40}",
-                                  [](const Value& v) { return v.has("id"); });
-    if (!peek0["ok"].b) {
-        run.quit();
-        if (gl_required()) FAIL() << "OpenGL unavailable to psx-run";
-        GTEST_SKIP() << "OpenGL unavailable to psx-run";
+// gpu_textured on the OpenGL renderer, past frame 110 when a test body begins.
+// Every test starts its own run: the test main ends the started programs with
+// each test, so one cannot serve the whole suite.
+class PsxRunRenderCommandsOpenGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run_.started());
+        const Value peek0 = ask_until(run_.port(), "{\"cmd\":\"gl_fbo_peek\",\"id\":1,\"x\":0,\"y\":20,\"w\":40}",
+                                      [](const Value& v) { return v.has("id"); });
+        if (!peek0["ok"].b) {
+            run_.quit();
+            if (gl_required()) FAIL() << "OpenGL unavailable to psx-run";
+            GTEST_SKIP() << "OpenGL unavailable to psx-run";
+        }
+
+        // The front end's ring gets a record every frame. ask_until gives the
+        // last reply even when its time ran out, so the frame is checked again.
+        const Value fronts = ask_until(run_.port(), "{\"cmd\":\"present_ring\",\"id\":2,\"n\":3}", [](const Value& v) {
+            return v["events"].items.size() == 3 && v["events"][2][1].num >= 110;
+        });
+        ASSERT_EQ(fronts["events"].items.size(), 3u);
+        ASSERT_GE(fronts["events"][2][1].num, 110);
     }
 
-    // Past frame 110: the front end's ring gets a record every frame.
-    const Value fronts = ask_until(port, "{\"cmd\":\"present_ring\",\"id\":2,\"n\":3}", [](const Value& v) {
-        return v["events"].items.size() == 3 && v["events"][2][1].num >= 110;
-    });
+    GuestRun run_ = textured("opengl");
+};
+
+TEST_F(PsxRunRenderCommandsOpenGl, PresentRingsHoldThePresents) {
+    const int port = run_.port();
+    const Value fronts = ask(port, "{\"cmd\":\"present_ring\",\"id\":2,\"n\":3}");
     ASSERT_EQ(fronts["events"].items.size(), 3u);
     EXPECT_EQ(fronts["events"][2][3].num, 320);
 
@@ -73,6 +88,11 @@
     }
     EXPECT_GT(pres["now_ms"].num, 0);
 
+    EXPECT_EQ(run_.quit(), 0);
+}
+
+TEST_F(PsxRunRenderCommandsOpenGl, CoherenceRingRecordsAVramComparison) {
+    const int port = run_.port();
     // A VRAM comparison now is a coherence event of a frame past 100.
     ask(port, "{\"cmd\":\"gl_vram_diff\",\"id\":4}");
     const Value coh = ask(port, "{\"cmd\":\"gl_coh_ring\",\"id\":5,\"n\":500,\"frame_min\":100}");
@@ -81,9 +101,19 @@
     EXPECT_EQ(coh["events"].items.back()[2].str, "diff");
     EXPECT_EQ(coh["events"].items.back()[5].num, 1024);
 
+    EXPECT_EQ(run_.quit(), 0);
+}
+
+TEST_F(PsxRunRenderCommandsOpenGl, SettingsAreFoldedByTheRenderer) {
+    const int port = run_.port();
     EXPECT_EQ(request(port, "{\"cmd\":\"dithering\",\"id\":5,\"mode\":3}"), "{\"id\":5,\"ok\":true,\"mode\":0}\n");
     EXPECT_EQ(ask(port, "{\"cmd\":\"texture_lod\",\"id\":6,\"aniso\":32}")["aniso"].num, 16);
 
+    EXPECT_EQ(run_.quit(), 0);
+}
+
+TEST_F(PsxRunRenderCommandsOpenGl, VramReadsMatchTheCpuCopy) {
+    const int port = run_.port();
     EXPECT_EQ(request(port, "{\"cmd\":\"gl_fbo_peek\",\"id\":7,\"x\":1020}"),
               err(7, "GL pipeline inactive or rect out of range"));
     // The program's sprites in the GPU's copy equal the CPU copy once synced.
@@ -103,6 +133,12 @@
     EXPECT_NE(peek["hex"].str, std::string(160, '0'));
     EXPECT_EQ(peek["pending"].items.size(), 5u);
 
+    EXPECT_EQ(run_.quit(), 0);
+}
+
+// In this order: the statistics are read after the refusals they must not show.
+TEST_F(PsxRunRenderCommandsOpenGl, PassStereoXrAndPerformanceCommandsAnswer) {
+    const int port = run_.port();
     EXPECT_EQ(request(port, "{\"cmd\":\"synth_recurse\",\"id\":11}"), "{\"id\":11,\"ok\":true,\"effect\":\"none\"}\n");
     EXPECT_EQ(request(port, "{\"cmd\":\"render_pass_dump\",\"id\":12,\"path\":\"/var\"}"),
               err(12, "path must be a bare folder name in the working folder"));
@@ -115,7 +151,7 @@
               err(16, "no frame_perf samples (GL timer queries unavailable, or no GL frames yet)"));
     const Value rp = ask(port, "{\"cmd\":\"render_pass_stats\",\"id\":17}");
     EXPECT_EQ(rp["last_failure"].kind, Value::Null);
-    EXPECT_EQ(run.quit(), 0);
+    EXPECT_EQ(run_.quit(), 0);
 }
 
 TEST(PsxRunRenderCommands, SoftwareRunRefusesTheGlReads) {
